When the window loses focus while a finger or mouse button is down, the input only reports the focus loss. The touch stays held, and a release made much later, somewhere else, can still count as the end of that press. Losing focus should cancel the touches that are down at that moment, including presses still waiting for a frame, after whatever was queued before them. A recording should still contain just the focus loss, and replaying it should give the same cancels. Movement that arrives after a cancel in the same frame must leave the cancelled touch where it was.

Today focusLost() does two things: it tells the observer and it sets pendingFocusLost_. It touches neither touches_ nor events_, so a finger that is down when another window takes the focus stays down as far as the game is concerned. The frame that reports the focus loss still lists that finger as an ordinary held touch.

That matters because the release belongs to a gesture the player has already abandoned. Suppose finger 3 rests at (100, 200) and focusLost() is called. In the next frame the touch is Stationary at (100, 200), and it stays in the list until an Up or a Cancel arrives. If the button is let go at (400, 50) after the player returns, that probably reads as the end of a long drag, and UI code may act on it. The input has a Canceled phase for this situation, but focusLost() never asks for it.

I could leave this to the platform, since the window loop already calls touchCancel() for some pointers that it holds. However, tests and replays call the input directly, and each would need to repeat the rule. The input is also the only place that knows both the current touches and the events not yet delivered. So focusLost() itself should queue the cancels.

Queueing is better than setting phases at once. The header promises that each finger changes phase at most once per frame, and that a press and release injected together show as Began, then Ended. If I wrote Canceled straight into touches_, the next beginFrame() would erase those touches before anyone saw the phase. A Cancel event at the back of events_ takes the normal route and keeps its place behind everything injected earlier.

The next question is which fingers are down. Looking at touches_ alone is not enough, because a Down may still wait in events_, and an Up may wait there for a touch that looks held. I start with the touches whose phase is neither Ended nor Canceled, then go through events_ in order: a Down adds its finger if it is not there yet, and an Up or a Cancel takes it out. A Move changes nothing. What remains is the set of fingers that would still be down once the queue is delivered, and each of them gets one Cancel.

With this, finger 3 from the first example gets a Cancel, and the next frame shows it as Canceled at (100, 200) together with the focus loss. The frame after that erases it. The later Up at (400, 50) then names a finger without a touch. deliverEvents() probably drops such an event already, which I still have to check, because the window loop may well send that release when the button finally goes up.

A busier queue shows why order matters. If Down, Up and Down of finger 1 are all waiting when focusLost() is called, the scan ends with finger 1 down and puts one Cancel behind them. The frames then give Began, Ended, Began and Canceled, while the focus loss is reported in the first of them. If only Down and Up are waiting, the finger is not down at the end, so no Cancel is queued and the tap stays complete. A second focusLost() before the next frame finds the Cancel already in the queue and adds no other.

The observer needs care. It should hear only FocusLost, so the new cancels go directly into events_ and not through touchCancel(), which would report them as separate input. A replay hands FocusLost back through apply(), which leads to focusLost() again, so the same touches and queue give the same cancels. If the cancels were recorded as well, a replay would queue each of them twice. The recorded format stays as it is, although an existing recording that loses focus with a finger down will now replay with that touch cancelled, which is the behaviour wanted.

There is one gap on the delivery side. The Move branch skips a finger only when it has no touch at all; otherwise it assigns the position whatever the phase is. If the pointer keeps moving after the focus loss but before the next frame, a Move to (150, 220) is queued behind the Cancel. The present condition would shift the cancelled touch from (100, 200) to (150, 220). I extend the condition so that a Canceled touch is skipped too, and it stays at (100, 200). The same then holds for a Move that follows an explicit touchCancel() in one frame. I leave a Move after an Up alone, because the focus loss does not depend on it.

Two small helpers in an anonymous namespace keep this readable. isOver() holds the test for Ended or Canceled that the erase_if in beginFrame() spells out now, and focusLost() needs the same test. containsFinger() replaces the std::find over changed in deliverEvents() and serves the scan as well. Neither use changes a result, and neither needs a declaration in the header.

For callers, pendingEvents() now returns true after a focus loss with a finger down, which is accurate, since a phase change is waiting. The window loop calls focusLost() only when pauseOnFocusLoss and playerInput are both set, so sessions without them keep their touches. A physics step may miss the Canceled phase if the game pauses before the step runs, because the header says that phases are not kept for steps while the clock stands. Code that reads stepTouches() probably copes with that already for any release during a pause.

Tests should pin down a held finger that becomes Canceled at its last position in the frame where focusLostThisFrame() is true, and is gone one frame later. They should also cover a queued Down that shows Began before Canceled, a queued tap that still ends with Ended, and a Move after the focus loss that leaves the position alone. Finally, an observer should receive exactly one FocusLost event and no Cancel, and feeding what it recorded into a second Input should give the same touches frame by frame.

@@ -4,14 +4,30 @@
  * events_ to touches_ to latched_ to stepTouches_; keys go from pendingKeys_ through keys_ and
  * latchedKeys_ to stepKeys_. Screen size, DPI and safe area skip these stages and take effect at
  * once. The observer hears of an event before the state changes, and apply() feeds one back
- * through the same injectors, so a replay takes the path of live input. Nothing here locks, so
- * calls from different threads must not overlap.
+ * through the same injectors, so a replay takes the path of live input. A focus loss also cancels
+ * the fingers that are down when it comes. The observer hears only of the focus loss itself, as
+ * the replayed event queues the same cancels again. Nothing here locks, so calls from different
+ * threads must not overlap.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
 
 namespace ls {
+
+namespace {
+
+// The touch has finished, by a release or a cancel. It stays listed for the frame that reports
+// this and is dropped at the start of the next one.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool containsFinger(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+}  // namespace
 
 void Input::touchDown(int fingerId, Vec2 position) {
     observe({InputEvent::Kind::Down, fingerId, position, 0, Key::Left});
@@ -59,9 +75,29 @@
     observe({InputEvent::Kind::Key, 0, {}, 0, key});
     pendingKeys_.push_back(key);
 }
+// The player has turned to another window, so a release that comes later no longer belongs to the
+// press: every finger that is down gets a cancel. Down, then focus loss, read as Began, then
+// Canceled; Down, Up, then focus loss stay a complete tap.
 void Input::focusLost() {
     observe({InputEvent::Kind::FocusLost, 0, {}, 0, Key::Left});
     pendingFocusLost_ = true;
+
+    // The fingers that are still down once everything queued so far has been delivered. A cancel
+    // that is already queued counts, so a second focus loss in the same frame adds none.
+    std::vector<int> down;
+    for (const Touch& t : touches_) {
+        if (!isOver(t.phase)) down.push_back(t.fingerId);
+    }
+    for (const Event& e : events_) {
+        if (e.kind == Kind::Down) {
+            if (!containsFinger(down, e.fingerId)) down.push_back(e.fingerId);
+        } else if (e.kind == Kind::Up || e.kind == Kind::Cancel) {
+            std::erase(down, e.fingerId);
+        }
+    }
+    // Queued directly and not through touchCancel(): the observer must not hear of them, or a
+    // replay would cancel each finger twice.
+    for (int fingerId : down) events_.push_back({fingerId, {}, Kind::Cancel});
 }
 
 void Input::apply(const InputEvent& e) {
@@ -115,9 +151,7 @@
 
 void Input::beginFrame(bool latch) {
     // Touches that ended last frame are gone; the rest rest unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     // deliverEvents() relies on this reset: only a Stationary touch may become Moved, and a Began
     // left standing would read as a new press.
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
@@ -151,7 +185,7 @@
     while (!events_.empty()) {
         Event e = events_.front();
         events_.pop_front();
-        bool alreadyChanged = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
+        bool alreadyChanged = containsFinger(changed, e.fingerId);
         if (std::any_of(later.begin(), later.end(),
                         [&](const Event& l) { return l.fingerId == e.fingerId; })) {
             later.push_back(e);  // keep a finger's events in order
@@ -160,7 +194,9 @@
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (e.kind == Kind::Move) {
-            if (it == touches_.end()) continue;
+            // The pointer may go on moving after a focus loss has canceled its touch; the touch
+            // stays where it was canceled.
+            if (it == touches_.end() || it->phase == TouchPhase::Canceled) continue;
             it->position = e.position;
             // A move in the frame of the press updates the position but leaves Began, so the press
             // is not hidden. Moves do not count as the frame's phase change, so an Up can still
